Captions with a character that cannot be measured glyph by glyph, such as an umlaut or an "f", cost more than they should. `Breite` measures characters and pairs up to that character and throws the sum away. `Glyphen` loads the raw font before it refuses the text. Once the store of whole-text widths is full, it forgets all of them, so a slightly larger set of repeating captions is measured again every time. Such texts should cause none of this wasted work, and a full store should keep part of its contents. Widths, glyphs and positions must stay exactly as they are.

`Breite` decides whether a text fits the summing scheme while it is already summing. Its loop tests each character, adds `Zeichen(c)`, adds `Paar(vorher, c)` from the second character on, and returns `Ganz(text)` at the first character that fails the test. Everything added up to that point is dropped, because `Ganz` answers for the text as a whole.

"Messpunkt Süd" shows the cost. The eleven characters before the "ü" pass the test, so the loop calls `Zeichen` eleven times and `Paar` ten times, and then hands the text to `Ganz`. On the first call, some of those calls are real measurements, since the tables fill only as characters and pairs turn up. On later calls they are table reads, but they still happen before `Ganz` gets to look up a width that it may already hold.

`Glyphen` has the same problem in a more expensive form. After the check on `schrift_`, it makes `roh_` from the font and only then looks at the characters. For "Süd" it loads the raw font, looks up the glyph of "S" and then returns false at the "ü". A font whose captions all contain such a character gets a raw font that nobody draws from.

The third cost sits in `Ganz`. When `ganze_` reaches `kGanze_Hoechstzahl`, which is 4096, the whole table is cleared. If 4097 different texts come round in a fixed order, the table is always cleared between two visits to the same text, so no lookup ever succeeds. One text too many turns the store into pure overhead, and labels that repeat their captions at every repaint are just the kind of use that could run into this.

The first two costs have one cause: the question "does this text fit the scheme?" is mixed into the work that depends on the answer. I therefore answer it first, from the characters alone, in a small function `Summierbar` in the anonymous namespace. It applies `Zerlegbar` to every character and stops at the first one that fails, so it needs no font, no table and no measurement. `Breite` and `Glyphen` both ask it before they do anything else with a text that is not empty.

That test also makes the separate comparison with `kZeichen` unnecessary. `Zerlegbar` accepts digits, the Latin letters except "f", and four signs, and the largest of these is u'z' with the value 122. A text that passes can therefore never index beyond tables of 128 entries. Since this now rests on a relation between two constants, I put a `static_assert` in the constructor, so that shrinking `kZeichen` below that character fails at compile time.

With the test moved out, the loops in `Breite` and `Glyphen` contain almost the same thing: a running position that grows by advances and pair corrections. The comment at the top of the file already promises that places and widths agree, but today that depends on two separately written loops. I replace both with one template, `Laufe`, which returns the position after the last glyph and reports the position before each glyph to a callback. `Glyphen` records what it is told, while `Breite` passes an empty callback and uses the return value.

`Zeichen` and `Paar` are private members, so a free function cannot call them directly. A private member function for the walk would have to be declared in the header, and the header need not change for this. Passing two short lambdas that capture `this` keeps everything in the implementation file, and because `Laufe` is a template, the compiler can inline them. The price is that both callers spell out the same two lambdas, which I accept.

The order of the additions changes for `Breite`. Today it adds the advance of the second character before the correction of the pair, whereas `Laufe` adds the correction first, because the second glyph's position must already include it. In general floating-point arithmetic this could change the last bit. Here the header states that advances are whole 64ths of a pixel and that the sum is exact in a double, so the order has no effect on the result.

Take a pair whose characters advance by 8 and 4 and whose correction is -0.5. The present `Breite` computes 8 + 4 - 0.5 = 11.5, and the present `Glyphen` places the glyphs at 0 and 7.5. Under `Laufe`, the first glyph is reported at 0, the position grows to 8, the correction brings it to 7.5, the second glyph is reported there, and the returned width is 11.5. All three values are the same as before.

For the full store, I remove every second entry in iteration order instead of clearing it. A true least-recently-used order would need a list beside the map, which means another member and extra work on every successful lookup. Thinning needs neither: 2048 of 4096 entries remain, the limit still holds, and a pass over the table pays for at least 2048 further insertions. In the example with 4097 texts, the second round starts with 2048 of the earlier widths still in the table, where today it starts with none. Which entries survive is arbitrary, but that affects only the cost, because each stored width is the one `horizontalAdvance` gave for that text.

Several edge cases have to stay as they are. An empty text still goes straight to `horizontalAdvance` in `Breite`. In `Glyphen`, an empty text passes `Summierbar`, so it still clears both vectors and returns false once the raw font is available. A text that is refused, whether for its characters or for a missing glyph, still leaves the output vectors untouched, because the glyph lookup remains a pass of its own before the two `clear` calls.

One difference can be observed from outside: after `Glyphen` has refused a text for its characters, `Rohschrift` may now still be an invalid font where it used to be loaded. The header promises a valid one only after `Glyphen` has returned true, so no caller may rely on the old state. The label code asks for glyphs first and takes the width with `Breite_mit_Ueberhang` afterwards, and that sequence gets the same answers.

The existing tests compare `Breite` with `horizontalAdvance` by exact equality, which guards the changed order of additions well. I would add a case that builds the object from a font, asks `Glyphen` for "Süd", and checks that it returns false, that vectors filled beforehand keep their contents, and that `Rohschrift().isValid()` is false. A second case should measure more than 4096 different texts with an umlaut twice over and compare each width with the metrics, so that the thinning is exercised.

@@ -1,8 +1,10 @@
 /*
  * Computes text widths from tables that start out holding a mark for "not yet measured" and fill
- * as characters and pairs turn up. Breite adds up table entries and hands the text to Ganz as soon
- * as one character does not fit that scheme. Glyphen runs the same sum but records the running
- * position before each glyph, so places and widths agree.
+ * as characters and pairs turn up. Breite and Glyphen first decide from the characters alone
+ * whether a text fits that scheme (Summierbar). One that does not costs no table entry and no glyph
+ * lookup: Breite hands it to Ganz, Glyphen refuses it. For one that does, both take the same walk
+ * (Laufe): Glyphen records the position before each glyph, Breite returns the position after the
+ * last one, so places and widths agree.
  */
 #include "breitenmass.h"
 
@@ -23,11 +25,38 @@
          c == u'.' || c == u'-' || c == u'/' || c == u' ';
 }
 
+// True if the width of the text is the sum of its table entries. Zerlegbar accepts ASCII only, so
+// the characters of such a text can index the tables without a further test.
+bool Summierbar(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar z) { return Zerlegbar(z.unicode()); });
+}
+
 constexpr quint32 kNichtGesucht = 0xFFFFFFFF;
+
+// Walks a text that is Summierbar and returns the position after its last glyph. vorschub(c) gives
+// the advance of a character, korrektur(a, b) what a pair adds to it; ort(c, x) is told the
+// position before each glyph.
+template <typename Vorschub, typename Korrektur, typename Ort>
+double Laufe(const QString& text, Vorschub vorschub, Korrektur korrektur, Ort ort) {
+  const qsizetype n = text.size();
+  double x = 0;
+  char16_t vorher = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = text[i].unicode();
+    // A kerned pair moves the second glyph, as it widens or narrows the text.
+    if (i > 0) x += korrektur(vorher, c);
+    ort(c, x);
+    x += vorschub(c);
+    vorher = c;
+  }
+  return x;
+}
 
 }  // namespace
 
 Breitenmass::Breitenmass(const QFontMetricsF& metrik) : metrik_(metrik) {
+  // The largest character that Zerlegbar accepts must have its place in the tables.
+  static_assert(u'z' < kZeichen);
   zeichen_.fill(kUnbekannt);
   ueberhang_.fill(kUnbekannt);
   glyphe_.fill(kNichtGesucht);
@@ -49,6 +78,8 @@
 
 bool Breitenmass::Glyphen(const QString& text, std::vector<quint32>& glyphen, std::vector<QPointF>& orte) {
   if (!schrift_) return false;
+  // Tested before the raw font is made, so a text that is refused anyway does not load it.
+  if (!Summierbar(text)) return false;
   if (!roh_.isValid()) {
     // The engine the painter draws the Latin text of this font with.
     roh_ = QRawFont::fromFont(*schrift_);
@@ -59,27 +90,22 @@
       return false;
     }
   }
-  const qsizetype n = text.size();
-  // This pass checks the whole text before the output vectors are touched, and fills glyphe_ so
-  // that the second pass can read it directly.
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
+  // This pass looks up every glyph before the output vectors are touched, and fills glyphe_ so
+  // that the walk can read it directly.
+  for (const QChar z : text) {
     // Glyph 0 is the missing glyph: the painter would look for the character in
     // another font.
-    if (c >= kZeichen || !Zerlegbar(c) || Glyphe(c) == 0) return false;
+    if (Glyphe(z.unicode()) == 0) return false;
   }
   glyphen.clear();
   orte.clear();
-  double x = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    glyphen.push_back(glyphe_[c]);
-    orte.emplace_back(x, 0.0);
-    // A kerned pair moves the second glyph, as it widens or narrows the text.
-    x += Zeichen(c);
-    if (i + 1 < n) x += Paar(c, text[i + 1].unicode());
-  }
-  return n > 0;
+  Laufe(
+      text, [this](char16_t c) { return Zeichen(c); }, [this](char16_t a, char16_t b) { return Paar(a, b); },
+      [&](char16_t c, double x) {
+        glyphen.push_back(glyphe_[c]);
+        orte.emplace_back(x, 0.0);
+      });
+  return !text.isEmpty();
 }
 
 double Breitenmass::Zeichen(char16_t c) {
@@ -103,26 +129,26 @@
 
 double Breitenmass::Ganz(const QString& text) {
   if (const auto it = ganze_.find(text); it != ganze_.end()) return it->second;
-  // A full table is emptied as a whole; no order of use is kept to choose a single entry by.
-  if (ganze_.size() >= kGanze_Hoechstzahl) ganze_.clear();
+  // A full table gives up every second entry. No order of use is kept to choose by, but the half
+  // that stays still serves texts that come round again, which an emptied table would not.
+  if (ganze_.size() >= kGanze_Hoechstzahl) {
+    for (auto alt = ganze_.begin(); alt != ganze_.end();) {
+      alt = ganze_.erase(alt);
+      if (alt != ganze_.end()) ++alt;
+    }
+  }
   const double w = metrik_.horizontalAdvance(text);
   ganze_.emplace(text, w);
   return w;
 }
 
 double Breitenmass::Breite(const QString& text) {
-  const qsizetype n = text.size();
-  if (n == 0) return metrik_.horizontalAdvance(text);
-  double summe = 0;
-  char16_t vorher = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c >= kZeichen || !Zerlegbar(c)) return Ganz(text);
-    summe += Zeichen(c);
-    if (i > 0) summe += Paar(vorher, c);
-    vorher = c;
-  }
-  return summe;
+  if (text.isEmpty()) return metrik_.horizontalAdvance(text);
+  // Tested before the walk, so no character or pair is measured for a text that Ganz answers.
+  if (!Summierbar(text)) return Ganz(text);
+  return Laufe(
+      text, [this](char16_t c) { return Zeichen(c); }, [this](char16_t a, char16_t b) { return Paar(a, b); },
+      [](char16_t, double) {});
 }
 
 double Breitenmass::Breite_mit_Ueberhang(const QString& text) {
